The key editor tests press just one button, the left direction of a move editor. A wrong or duplicated identifier on another direction, or a tap or joystick key whose press is not reported, would go unnoticed, and a captured key could then be bound to the wrong place. The tests should cover presses of all four direction keys and of the single tap and joystick key.

The move editor test clicks popup->keyButtons()[1] and compares captured with the item id followed by "|left". That proves the callback works for one direction and says nothing about the other three. The single-key check compares the number of buttons with 1 and the button's object name with the item id, and then ends without pressing the button. The object name is how the editor tells its owner which binding a key press belongs to, so a wrong name or an unconnected button means that a key is stored in the wrong place or not at all.

For the move editor I keep the existing left check as it is, because it also fixes the position of that button. After it I clear captured, click each button once and compare the result with one identifier per entry of kAllKeyMappingDirections. I build the expected texts from the id, a "|" and rawValue(direction), which is the format that KeyEditorPopup documents. Calling KeyEditorPopup::identifier for them would be shorter, but the test would then probably compare the popup with the same function that names its buttons.

The order of the buttons needs some care. The present check only establishes that the second one is left, and the order of the rest may follow either the enum or the rows of the grid. Since that order is no promise to the user, I sort both lists before comparing them. Duplicates still count after sorting. Suppose the right button carried the left identifier: the present check still passes, because captured holds just "<id>|left". The new comparison gets down, left, left, up where it expects down, left, right, up, and it fails. With correct names, both lists hold the same four texts.

For the single-key editor I add a data-driven test with a tap row whose key is named "Q" and a joystick row whose key is named "J". The joystick row is worth having because KeyMappingItem.h says that a joystick behaves as a tap everywhere, and a type check written only for tap would break exactly that. Each row expects one button, presses it and compares captured with the bare upper-case id, with no "|" suffix. For the tap row, captured goes from an empty list to a list with that one id. If the button were not connected to the callback, the list would stay empty and the comparison would fail, while the object name check alone would still pass.

This popup has no parent and is never shown, so I press its button with click(), which does not depend on window geometry or on the platform. The move editor keeps QTest::mouseClick, as its test already uses that. Both types share one test body, so a difference between them shows up as a failure of the named row. No production code has to change, since the tests only pin down behaviour that the popup's header already describes.

@@ -179,6 +179,20 @@
         QTest::mouseClick(popup->keyButtons()[1], Qt::LeftButton);
         const QString id = item.id.toString(QUuid::WithoutBraces).toUpper();
         QCOMPARE(captured, QStringList{id + QStringLiteral("|left")});
+
+        // Pressing every button once must report each of the four directions exactly once.
+        captured.clear();
+        for (QPushButton* button : popup->keyButtons()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QStringList expected;
+        for (KeyMappingDirection direction : kAllKeyMappingDirections) {
+            expected << id + QLatin1Char('|') + rawValue(direction);
+        }
+        // Sorted, as the order of the buttons in the grid does not matter here.
+        captured.sort();
+        expected.sort();
+        QCOMPARE(captured, expected);
         popup->close();
     }
 
@@ -194,6 +208,26 @@
         QCOMPARE(popup.keyButtons().size(), 1);
         QCOMPARE(popup.keyButtons().first()->objectName(),
                  item.id.toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    void singleKeyEditorReportsItsKey_data() {
+        QTest::addColumn<KeyMappingItem>("item");
+        QTest::newRow("tap") << tapItem(QStringLiteral("Q"));
+        KeyMappingItem joystick(KeyMappingType::joystick, {0.5, 0.5});
+        joystick.keyDisplayName = QStringLiteral("J");
+        QTest::newRow("joystick is edited like a tap") << joystick;
+    }
+    void singleKeyEditorReportsItsKey() {
+        QFETCH(KeyMappingItem, item);
+        QStringList captured;
+        KeyEditorPopup popup(item, item.markerTitle(), [&captured](QPushButton* button) {
+            captured << button->objectName();
+        });
+        QCOMPARE(popup.keyButtons().size(), 1);
+        // The popup is never shown, so the button is pressed without a mouse position.
+        popup.keyButtons().first()->click();
+        // The bare item id, with no direction after it.
+        QCOMPARE(captured, QStringList{item.id.toString(QUuid::WithoutBraces).toUpper()});
     }
 
     void companionsStayInsideTheLayer_data() {
